Several tests that damage an archive accept almost any failure, so they can pass without testing the damage. A reader that refuses good archives would still satisfy the single-byte test, and the overlong name length is only tried together with a broken first directory record, which hides it. Make the damage tests for single bytes, packed data, false sizes and directory places, and the one for the overlong name length, show that the archive reads correctly before it is damaged. Damage inside one entry's data must leave the other entry readable, and the name length must be tested alone.

The single-byte test passes too easily. It flips bits at each offset of a two-entry archive and calls OpenZipArchive on the result, and when that returns null it simply executes continue. Its own comment says that refusing to open, a missing name and a read error are all accepted. The test therefore only objects to a read that claims success with wrong data, and a reader that never claims success cannot break that rule.

A concrete input shows this. Take the first byte of the packed data of "a.xml" with mask 0xFF, and a reader with a regression that makes it refuse every archive. Under the present lines zip is null, the loop continues, and no expectation is evaluated. The same happens for all other offsets and masks, so the whole test is green while the reader is useless. A test meant to find wrong behaviour should not depend on other tests to notice that.

The tests for damaged deflate data, for false size fields and for wrong directory places share a milder form of the problem. Each builds a sound archive, changes it and then looks at the outcome, but none of them reads the sound archive at the point where it is built. When the outcome is a failure, nothing there ties it to the change. The cause could equally be the entry, the builder or the lookup.

The remedy for all of them is a control: before any byte is changed, the archive must open and each named entry must come back whole. I put that into one helper, ExpectIntact, which takes the bytes and a list of names with their texts. It opens the archive through OpenedZip, so the handle is closed on every path out of the helper, and it reads through ReadWhole, which is also what the single-byte test uses for its damaged copies. Control and experiment then differ in the damage alone.

ReadWhole answers ZIP_MORE when a non-empty entry fills the buffer exactly, and the declared contract of UnzipEntryToBuffer says that an entry which came out whole has been checked against its size and CRC. The helper therefore expects ZIP_MORE and then compares the text. An empty entry would answer ZIP_OK instead, so the helper's comment excludes such entries. The tests that call it only store entries with content.

A control alone does not fully repair the single-byte test. It proves that the untouched archive reads, but a reader could still give up on everything as soon as one byte is off, and the loop would accept that. For headers and directory records this tolerance is right, because one flipped bit there may hide a name, move an offset or make the end record unusable. For the data of an entry it is too generous, since those bytes belong to one entry and say nothing about the other.

Layout gives me what I need to tell the two situations apart. The data of "a.xml" runs from dataOffsets[0] up to localHeaders[1], and the data of "b.bin" runs from dataOffsets[1] up to centralDirectory. For each offset I work out damagedEntry, which is 0, 1, or -1 when the byte lies in a header or a record. With damagedEntry at 0 or 1 a null handle becomes a failure, and the entry that was not hit must read with ZIP_MORE.

With the first packed byte of "a.xml" and mask 0xFF again, damagedEntry is 0. The refusing reader now fails the control at once and fails again at this offset, because 0 is not -1. A correct reader opens the archive, may fail on "a.xml", and must return ZIP_MORE for "b.bin". The check on the text of a successful read is still applied to both files.

I considered also demanding that the damaged entry itself fails, and decided against it. A deflate stream ends on a bit boundary, so the last byte can hold unused padding bits. Flipping only such a bit, which mask 0x80 may well do, leaves the unpacked text and its CRC as they were, and a correct reader then reports success with the right data. The existing rule already covers this: success is fine as long as the text is what was stored.

Both files are read on the same handle, with "a.xml" first, so the new expectation for "b.bin" also depends on the reader recovering after a failed unpack. I want that, because a skin with one bad file should still deliver the others. The reader keeps an open entry per archive, and a lookup of another name probably closes it, so I expect this to hold today.

The directory test has a different fault, which is masking. It writes 0xFFFF into the name length of the third record and then also makes the extra field of the first record run past the directory. The first record lies before the third, and a walk that starts at the front is stopped or thrown off there. The name length is probably never looked at, although the comment announces it as the thing under test.

I add a block in which only the third record carries the length 65535, while the first two stay sound. Refusing the archive remains acceptable, as it is for the combined damage. If it opens, "c.txt" must give neither ZIP_OK nor ZIP_MORE, and "a.txt" and "b.txt" may only succeed with "aaa" and "bbb". Under the present lines a reader that mishandles the name length alone can pass, since the broken first record fails all lookups for it. Under the new ones it is confronted with that record directly.

I do not require ZIP_CORRUPT for "c.txt" or a successful read of the two earlier entries there. Whether the reader refuses the whole archive or stops at the third record is its own choice, and the combined case leaves that open as well. Replacing the combined case would be the other option, but it checks something of its own, namely that a broken first record costs all three entries. It stays, with a comment that says what it now adds.

In the deflate test the control goes directly after the clean build, before anything is copied from it. In the size and directory place tests it sits inside the loop, because each case builds its own archive and the storage method varies with c.deflate in the size test. The cost is one extra open and a read or two per case on small blocks. The controls take only const references, so the bytes that are damaged afterwards are exactly the ones that were proven to read. No reader behaviour changes, and what needs pinning down is in the tests themselves.

@@ -81,6 +81,27 @@
     // An empty entry is read with a null buffer of length 0, a pair the reader accepts. Null with
     // any other length is a bad argument.
     return UnzipEntryToBuffer(zip, index, out.empty() ? nullptr : &out[0], info.uncompressedSize, ZIP_TARGET_MEMORY);
+}
+
+// An entry that a test has stored: the name to ask for and the text that must come back.
+struct StoredEntry {
+    const wchar_t* name;
+    std::string data;
+};
+
+// The control of a damage test: the bytes must open and give back each of these entries before
+// anything in them is changed. Without it a failure after the change proves little, because an
+// archive that never read at all would fail the same way. The entries must not be empty, since
+// ReadWhole answers ZIP_OK and not ZIP_MORE for those.
+void ExpectIntact(const ZipBytes& bytes, const std::vector<StoredEntry>& entries) {
+    OpenedZip zip(bytes);
+    ASSERT_NE(zip.get(), nullptr) << "the undamaged archive does not open";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "undamaged entry " << i);
+        std::string out;
+        EXPECT_EQ(ReadWhole(zip.get(), entries[i].name, out), ZIP_MORE);
+        EXPECT_TRUE(out == entries[i].data);
+    }
 }
 
 // Joins the two halves of a FILETIME into one count of 100-nanosecond steps that can be compared
@@ -627,13 +648,22 @@
     EXPECT_NE(whole.get(), nullptr);
 }
 
-// Changes one byte at a time over the whole archive. Refusing to open, a missing name and a read
-// error are all accepted; the one thing not allowed is a read that reports success with other data
-// than was stored.
+// Changes one byte at a time over the whole archive. A read that reports success with other data
+// than was stored is not allowed anywhere. Damage in a header or a record may cost any entry, so
+// refusing to open, a missing name and a read error are all accepted there. Damage inside the data
+// of one entry must leave the archive open and the other entry readable.
 TEST(ZipArchive, NoSingleDamagedByteYieldsWrongData) {
     const std::string a = Repeated(700), b = PseudoRandom(90, 4);
-    ZipBytes bytes = ZipTestData().AddDeflated("a.xml", a).AddStored("b.bin", b).SetUnixTimes(7, 1, 2, 3).Build();
+    ZipTestData::Layout layout;
+    ZipBytes bytes =
+        ZipTestData().AddDeflated("a.xml", a).AddStored("b.bin", b).SetUnixTimes(7, 1, 2, 3).Build(&layout);
+    ExpectIntact(bytes, {{L"a.xml", a}, {L"b.bin", b}});
     for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        // The entry whose data holds this byte, or -1 for a byte of a header or a record. The data
+        // of "a.xml" ends at the next local header, that of "b.bin" at the directory.
+        int damagedEntry = -1;
+        if (offset >= layout.dataOffsets[0] && offset < layout.localHeaders[1]) damagedEntry = 0;
+        if (offset >= layout.dataOffsets[1] && offset < layout.centralDirectory) damagedEntry = 1;
         // Flips all bits, the lowest or the highest one, so that a number in a header changes a
         // lot, a little, or towards a very large value.
         for (unsigned char mask : {0xFF, 0x01, 0x80}) {
@@ -641,7 +671,11 @@
             damaged[offset] ^= mask;
             ZipArchiveHandle* zip =
                 OpenZipArchive(damaged.data(), static_cast<unsigned>(damaged.size()), ZIP_SOURCE_MEMORY);
-            if (!zip) continue;
+            if (!zip) {
+                // Opening has no reason to look at the data of an entry.
+                EXPECT_EQ(damagedEntry, -1) << "offset " << offset << " mask " << int(mask);
+                continue;
+            }
             const struct {
                 const wchar_t* name;
                 const std::string* data;
@@ -649,6 +683,12 @@
             for (const auto& f : files) {
                 std::string out;
                 DWORD r = ReadWhole(zip, f.name, out);
+                // The entry that was hit is not required to fail: a flipped padding bit at the end
+                // of a deflate stream changes nothing. The other entry has to read in any case.
+                const int entry = static_cast<int>(&f - files);
+                if (damagedEntry != -1 && damagedEntry != entry) {
+                    EXPECT_EQ(r, ZIP_MORE) << "offset " << offset << " mask " << int(mask) << " entry " << entry;
+                }
                 // What counts as read is exactly what was stored.
                 if (r == ZIP_OK || r == ZIP_MORE) {
                     // ZIP_OK is checked along with ZIP_MORE, so an entry that wrongly reads as
@@ -679,6 +719,8 @@
     ZipTestData builder;
     builder.AddDeflated("a.xml", text);
     ZipBytes clean = builder.Build(&layout);
+    // The entry reads before the damage, so the failures below come from the damage.
+    ExpectIntact(clean, {{L"a.xml", text}});
     const size_t start = layout.dataOffsets[0];
     // The archive has one entry and its data ends where the directory begins, so the distance
     // between the two is the packed size.
@@ -763,6 +805,8 @@
         SCOPED_TRACE(c.what);
         ZipTestData::Layout layout;
         ZipBytes bytes = ZipTestData().AddFile("a.xml", text, c.deflate).Build(&layout);
+        // With its true sizes the entry reads, whichever way it is stored.
+        ExpectIntact(bytes, {{L"a.xml", text}});
         const size_t localField =
             c.field == ZipTestData::kCentralSize ? ZipTestData::kLocalSize : ZipTestData::kLocalCompressedSize;
         // Adds the signed difference in 64 bits and stores the low 32, so 3000 with -100 becomes
@@ -812,6 +856,8 @@
         SCOPED_TRACE(c.what);
         ZipTestData::Layout layout;
         ZipBytes bytes = ZipTestData().AddStored("a.txt", "aaa").AddDeflated("b.txt", Repeated(500)).Build(&layout);
+        // With the true place and length of the directory both entries read.
+        ExpectIntact(bytes, {{L"a.txt", "aaa"}, {L"b.txt", Repeated(500)}});
         const size_t at = layout.endRecord + c.field;
         ZipTestData::Put32(bytes, at, static_cast<uint32_t>(ZipTestData::Get32(bytes, at) + c.delta));
         ZipArchiveHandle* zip = OpenZipArchive(bytes.data(), static_cast<unsigned>(bytes.size()), ZIP_SOURCE_MEMORY);
@@ -875,7 +921,29 @@
         EXPECT_EQ(ReadWhole(zip.get(), L"c.txt", out), ZIP_CORRUPT);
     }
     {
-        // A name length that runs past the directory.
+        // A name length that runs past the directory, in the last record alone. The two records
+        // before it are sound, so nothing keeps the walk from getting to it.
+        ZipBytes bytes = builder.Build(&layout);
+        ExpectIntact(bytes, {{L"a.txt", "aaa"}, {L"b.txt", "bbb"}, {L"c.txt", "ccc"}});
+        ZipTestData::Put16(bytes, layout.centralHeaders[2] + ZipTestData::kCentralNameLength, 0xFFFF);
+        ZipArchiveHandle* zip = OpenZipArchive(bytes.data(), static_cast<unsigned>(bytes.size()), ZIP_SOURCE_MEMORY);
+        // Refusing to open the archive is accepted.
+        if (zip) {
+            std::string out;
+            DWORD r = ReadWhole(zip, L"c.txt", out);
+            EXPECT_NE(r, ZIP_OK);
+            EXPECT_NE(r, ZIP_MORE);
+            // The entries before the damage may be given up, but a text that does come must be
+            // their own.
+            r = ReadWhole(zip, L"a.txt", out);
+            EXPECT_TRUE((r != ZIP_OK && r != ZIP_MORE) || out == "aaa");
+            r = ReadWhole(zip, L"b.txt", out);
+            EXPECT_TRUE((r != ZIP_OK && r != ZIP_MORE) || out == "bbb");
+            CloseZipArchive(zip);
+        }
+    }
+    {
+        // The same name length, now together with a damaged first record.
         ZipBytes bytes = builder.Build(&layout);
         ZipTestData::Put16(bytes, layout.centralHeaders[2] + ZipTestData::kCentralNameLength, 0xFFFF);
         // The first record's extra field now also claims to run past the directory, so not even
